The name service tests treat the two doors unevenly. A NameServiceClient talks to the direct endpoint, while the frontend path only gets raw payloads judged by a one-line outcome. The constructor of NameServiceClient that talks through the router therefore goes unexercised here, and what a routed resolve returns is not checked. Please cover a typed client at the routed door as well: a stream registered at either door should resolve, be refused as a duplicate and be deregistered at the other, with the right owner, addresses and error texts. The existing checks should stay.

The header comment states the imbalance plainly: the direct endpoint has a NameServiceClient, and the frontend has raw payloads. For deregistration and for error texts a raw payload is enough, because the answer fits in one line. For a resolve it is not, because the useful part of the answer is the processor name and the list of addresses, and a one-line outcome carries neither.

NameServiceClient itself is built for both situations. Besides the constructor that takes an address and a time-out, it has one that takes over a request client, meant for a client that keeps the address frame and talks through the router. SetUp uses only the first. A mistake in the routed combination, such as a wrong frame layout or a wrong identity in the envelope, would therefore pass these tests unnoticed.

I can build the routed client from parts that already exist. RequestClient is a public alias of NameServiceClient, and its constructor takes an address, an addressed flag and a time-out. With the flag set to true it sends the address frame and then the payload, and the REQ socket puts its own empty delimiter in front. That is the layout the frontend expects from an outside client. The envelope address is the result of nameServiceIdentity("g"), and the terminating NUL is added when the envelope is made, so I must not add one myself.

The alternative is to stay with the raw frontend client and pick the fields out of the reply record in each test. That would check the service but still not NameServiceClient, and it would repeat the client's own unpacking in the test. With a second NameServiceClient, the same calls run at both doors, and a difference between the doors shows up as a difference in the result.

The new member, routedNames, has to be created in SetUp for the same reason as names: the group exists only after the base SetUp, and so does the frontend address. It also needs attention at the end of a test. The base fixture resets its own frontend client before it destroys the environment, and I want the same order for this one, so a small TearDown resets routedNames first and then calls the base. Otherwise its TCP socket would outlive the router and probably keep trying to reconnect until the fixture is destroyed.

The processor and addresses members keep their old values after a failed resolve. The first test relies on that deliberately, when it checks that processor is still "camera". For comparisons across doors it is a hazard, because a value left over from one door could be mistaken for the answer of the other. So I want a helper, resolved, that starts from fresh outputs and gives one line: the processor, a colon and the addresses, or the client's message text when the resolve fails. The comment on the shared holders then has to say that it concerns only the resolves that are given them.

Take the stream "video", registered at the direct door by "camera" with the addresses tcp://10.0.0.2:7000 and inproc://a. Today the test resolves it through names and compares the addresses there. If a routed reply lost its addresses, that check would still pass. With the helper, the routed door has to give "camera: tcp://10.0.0.2:7000 inproc://a". A reply without addresses would give "camera:" and fail, and a reply with the addresses in another order would fail too.

The main new test runs one exchange twice with the roles swapped. The registrar registers "audio", and the other client tries to register it again and gets "Error: 'audio' already exists". That client then resolves and deregisters the stream, after which the registrar's own deregistration is refused with "Error: 'audio' does not exist", and a resolve at either door gives the same text. In the first pass the registrar is names, and in the second it is routedNames. Both passes use the same stream name on purpose: if the first pass left the registration behind, the second would fail at its first check. A scoped trace names the pass, since the line number alone would not tell which direction broke.

Message texts need one more check. Copies of a NameServiceClient share their request client and therefore the last text, but names and routedNames have separate request clients. After the refusal at one door, the registrar's text must still be empty from its own successful registration. That pins down that the text belongs to a client and not to the service.

Two smaller checks fit into the existing tests. After "video" is deregistered, "Video" must still resolve to "upper: inproc://u" through the router, which extends the case-sensitivity check from registration to removal. After the garbage payloads, the stream "after" is registered at the direct door, and resolving it at the routed door shows that this door still serves as well.

The expected texts follow the form that the first test already establishes for "video" and "never", so I am not assuming new wording. Both clients get a 10000 ms time-out, so a lost routed reply ends as a failed check with a time-out text and does not hang the test. The header comment has to describe three tests and a typed client on each path, because its present description would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Exercises group "g"'s name service through two paths to one store: a NameServiceClient on the
- * direct endpoint, and raw payloads routed through the frontend client. One test registers,
- * resolves and deregisters across both paths. The other sends payloads of other types, a
- * misspelled type, garbage and an empty payload, and expects the same error from both paths.
+ * Exercises group "g"'s name service through two paths to one store: the direct endpoint and the
+ * router's frontend, each with a NameServiceClient and with raw payloads. One test registers,
+ * resolves and deregisters across both paths; another does so between the two typed clients, once
+ * from either side. The last sends payloads of other types, a misspelled type, garbage and an
+ * empty payload, and expects the same error from both paths.
  */
 #include "support/environmenttest.h"
 
@@ -32,6 +33,16 @@
         // Built here rather than as a member initializer, because the endpoint it connects to
         // belongs to group "g", which exists only after the base SetUp.
         names.emplace(Endpoints::getInternalNameServiceEndpoint("g", zeltest::internalPrefix), 10000);
+        // The same typed client at the routed door; it keeps the address frame, which the router needs.
+        routedNames.emplace(zeltest::nameServiceIdentity("g"),
+            std::make_shared<zel::NameServiceClient::RequestClient>(
+                environment->getRouterFrontendAddress(), true, 10000));
+    }
+
+    void TearDown() override
+    {
+        routedNames.reset(); // before the environment whose frontend it is connected to
+        EnvironmentTest::TearDown();
     }
 
     std::string routed(std::string const& payload)
@@ -52,9 +63,24 @@
         return outcome(zel::decodeControlRecord({ {}, QByteArray::fromStdString(reply->back()) }));
     }
 
-    // processor and addresses are output holders shared by every resolve, so a failed resolve
-    // leaves them holding the previous result.
-    std::optional<zel::NameServiceClient> names;
+    // A resolve in one line, from fresh outputs: "<processor>: <address> <address>", or the
+    // client's message text when the resolve fails.
+    static std::string resolved(zel::NameServiceClient& door, std::string const& stream)
+    {
+        std::string owner;
+        Addresses offered;
+        if (!door.resolveStream(stream, owner, offered))
+            return door.getLastMessageText();
+        std::string line = owner + ":";
+        for (std::string const& address : offered)
+            line += " " + address;
+        return line;
+    }
+
+    std::optional<zel::NameServiceClient> names; // at the direct door
+    std::optional<zel::NameServiceClient> routedNames; // at the routed door
+    // Output holders shared by the resolves that are given them, so a failed resolve leaves them
+    // holding the previous result.
     std::string processor;
     Addresses addresses;
 };
@@ -74,6 +100,7 @@
     EXPECT_TRUE(names->resolveStream("video", processor, addresses));
     EXPECT_EQ(processor, "camera") << "the first registration stands";
     EXPECT_EQ(addresses, unsorted);
+    EXPECT_EQ(resolved(*routedNames, "video"), "camera: tcp://10.0.0.2:7000 inproc://a");
     EXPECT_EQ(names->getLastMessageText(), "") << "a success clears the text of the earlier failure";
 
     EXPECT_FALSE(names->resolveStream("never", processor, addresses));
@@ -85,6 +112,33 @@
     EXPECT_EQ(routed(xmlOf(ControlMessageHelper::makeDeregisterStreamMessage("video"))),
         "Error: Error: 'video' does not exist");
     EXPECT_FALSE(names->resolveStream("video", processor, addresses)) << "one store behind both doors";
+    EXPECT_EQ(resolved(*routedNames, "Video"), "upper: inproc://u") << "only the named stream is gone";
+}
+
+TEST_F(NameServiceTest, WhatOneDoorRegistersTheOtherResolvesAndDeregisters)
+{
+    struct Pass
+    {
+        char const* way;
+        zel::NameServiceClient& registrar;
+        zel::NameServiceClient& other;
+    };
+    // Both passes use one stream name, so the second can register only what the first has freed.
+    for (Pass const& pass : { Pass { "registered direct", *names, *routedNames },
+             Pass { "registered routed", *routedNames, *names } }) {
+        SCOPED_TRACE(pass.way);
+        EXPECT_TRUE(pass.registrar.registerStream("audio", "microphone", { "tcp://10.0.0.3:7000", "inproc://m" }));
+        EXPECT_FALSE(pass.other.registerStream("audio", "intruder", { "inproc://b" }));
+        EXPECT_EQ(pass.other.getLastMessageText(), "Error: 'audio' already exists");
+        EXPECT_EQ(pass.registrar.getLastMessageText(), "") << "each door's client keeps its own text";
+        EXPECT_EQ(resolved(pass.other, "audio"), "microphone: tcp://10.0.0.3:7000 inproc://m");
+
+        EXPECT_TRUE(pass.other.deregisterStream("audio"));
+        EXPECT_FALSE(pass.registrar.deregisterStream("audio"));
+        EXPECT_EQ(pass.registrar.getLastMessageText(), "Error: 'audio' does not exist");
+        EXPECT_EQ(resolved(pass.registrar, "audio"), "Error: 'audio' does not exist");
+        EXPECT_EQ(resolved(pass.other, "audio"), "Error: 'audio' does not exist");
+    }
 }
 
 TEST_F(NameServiceTest, AnythingButItsThreeTypesGetsUnknownMessageTypeAtEitherDoor)
@@ -99,4 +153,5 @@
         EXPECT_EQ(routed(payload), "Error: Unknown message type") << payload;
     }
     EXPECT_TRUE(names->registerStream("after", "p", { "inproc://after" })) << "still serving";
+    EXPECT_EQ(resolved(*routedNames, "after"), "p: inproc://after") << "still serving at the routed door";
 }
